In zmsmns, the search for the next declaration is written out twice: once for extending the path and once for going back. A change to the walk's rules therefore has to be made in two loops that must stay in step. With a SubsetReach, each of these searches also starts with a full backward sweep, even when no later declaration leaves the set in question and there is nothing to judge. Please give the walk a single candidate search, and have it sweep only when a declaration actually needs the answer. The paths, their order and the failures must stay exactly as they are.

zmsmns moves a depth-first walk on by one step, and it does so in two phases. It first tries to extend the path from its end. If that fails, it goes back, looking for a later declaration from the same small set and dropping a level when there is none. Both phases ask the same question: which is the lowest declaration after a given number that leaves a given set and may follow the first so many declarations of the path?

Today that question is answered by two separate loops. The extending loop starts at k = 1, compares the small set with end and calls mayFollow with CURLEV. The loop for going back starts at s + 1, compares with from and calls mayFollow with CURLEV - 1. Only the set, the starting number and the number of levels differ. Each loop has its own call to reach->prepare in front of it, and that call must receive the same levels and the same set as the loop below it. Nothing enforces that agreement.

The second weakness is the position of those prepare calls. They run before the loop has looked at a single declaration. The header describes prepare as one search backwards from set 2, so its cost grows with the whole table and not with the number of candidates. If no declaration leaves the set, or if each one returns to the path, the marks are computed and then never read.

Take three declarations: 1 puts set 5 in set 6, 2 puts 5 in 7, and 3 puts 6 in 8. Asking zmsmis whether set 8 lies in set 5 reaches zmsmns with CURLEV 0 and end 8. The present lines call prepare, then go over the three declarations and find that none has 8 as its small set. FOUND comes back false, which is right, but the sweep has contributed nothing to it.

Going back multiplies this. Suppose a caller walks from set 5 with a reach for set 8, has the path 1, 3 on the stack and asks for another step. The present lines call prepare for end 8, where it returns early because 8 is also the target, then for set 6 with one level, then for set 5 with no levels: three calls and two sweeps. Only the last has a candidate to judge, namely declaration 2, which leads to set 7 and is refused because 7 does not lead to 8.

I therefore want one search object, NextDeclaration, that holds what is constant during a step: set1, skipPostsim, the declarations, the path and the reach. Its find takes the set to leave, the declaration number after which to start, and the number of levels that count as path. It returns the declaration found, or 0. Zero is a safe answer for "none" because declarations are numbered from 1.

Within find the order of the tests matters. The comparison of the small set comes first, then the Postsim filter, then the test against the path. Only a declaration that passes all three goes to the reach, and the first one to do so triggers prepare. A local flag keeps that to one sweep per search, since the path and the set do not change while find runs. For the query about sets 8 and 5 this means no sweep at all. For the step from the path 1, 3 it means one sweep instead of two, and in both cases the answer is the same as before.

Deferring the sweep cannot change which declaration is chosen. mayFollow already combines its conditions so that allows is consulted last, and prepare serves only to set up what allows reads. The same candidates reach allows, in the same ascending order and with marks for the same path and set. The one difference is that a reach may still hold marks from an earlier path after a step in which nothing needed judging. Only a caller that queried the reach itself between steps could notice, and that would be an odd use, because the header ties the marks to the path given to prepare.

The stack arithmetic deserves one home as well. The entry lambda computes base + j - 1, pathOf computes the start of the same range, and zmsmis repeats the index expression by hand to read the top of the path. A small WalkPath around the caller's PathStack can offer entry and first, and zmsmis can then read its top entry through the same code that wrote it.

I considered keeping the lambdas and adding a fourth for the search. That would remove the duplicate loop, but it would make zmsmns longer, and zmsmis would still need its own index expression. I also considered letting prepare remember whether its marks are current, but that needs a new member in SubsetReach, whose class is declared in the header, while the decision belongs to the walk. Two local classes in the unnamed namespace solve both problems without touching any declaration that other files use.

For going back I pass the small set of the replaced declaration to find, rather than deriving it from the level below. On a well-formed path the two are equal. Taking it from the declaration keeps precisely what the present lines do and does not add a new assumption about the stack a caller hands in.

The failure path must stay as it is. An extension raises CURLEV first, then checks stack.base + CURLEV against stack.limit with incpar, and writes the entry only if that check passes. A refused extension therefore leaves CURLEV raised and the entry unwritten, and the trace for ZMSMNS is followed by the one for ZMSMIS. I leave that sequence alone and change only how k is obtained before it. Replacing the last entry when going back still needs no check, because the level does not grow.

A declaration of a set in itself is the case most easily broken. At set1 it is refused by the separate comparison with set1, which is also needed because at level 0 there is no earlier declaration to compare with. Further up, the path's last set is not yet the small set of any declaration on the path, so a declaration of that set in itself can be taken once. The second time its small set is on the path and it is refused. The new path test keeps both comparisons, so this behaviour carries over. The comment above the SubsetReach constructor does need mending, since it says that prepare sweeps at every step.

Tests should pin down results and not the number of sweeps, which nothing in the interface reports. A full walk over the three declarations from set 5 without a reach must give the path 1, then 1, 3, then 2, and then FOUND false with CURLEV 0. Useful companions are the query for set 8 in set 5, a self-declaration above set1 that is taken exactly once, a repeated edge taken in ascending order, and a chain one deeper than the limit, with a nonzero base as well.

@@ -24,6 +24,65 @@
 
 // Whether the walk may use declaration K at all.
 bool usableDeclaration(int k, bool skipPostsim) { return !skipPostsim || zmsssp(k) != 'y'; }
+
+// The path on a caller's stack, its declarations counted from 1 at the stack's base.
+class WalkPath {
+public:
+    explicit WalkPath(const PathStack& stack) : stack_(stack) {}
+
+    // The J-th declaration of the path.
+    std::int32_t& entry(int j) const { return stack_.entries[static_cast<std::size_t>(stack_.base + j - 1)]; }
+    // The first LEVELS declarations of the path.
+    std::span<const std::int32_t> first(int levels) const {
+        return std::span<const std::int32_t>(stack_.entries.data() + stack_.base, static_cast<std::size_t>(levels));
+    }
+
+private:
+    const PathStack& stack_;
+};
+
+// The search for the declaration that a step of the walk takes, the same whether the step extends
+// the path or replaces its last declaration.
+class NextDeclaration {
+public:
+    NextDeclaration(int set1, bool skipPostsim, const SubsetDeclarations& declarations, const WalkPath& path,
+                    SubsetReach* reach)
+        : set1_(set1), skipPostsim_(skipPostsim), declarations_(declarations), path_(path), reach_(reach) {}
+
+    // The lowest declaration after AFTER that leaves set FROM and may follow the first LEVELS
+    // declarations of the path, which end at FROM; 0 when there is none.
+    int find(std::int32_t from, int after, int levels) const {
+        bool prepared = false;
+        for (int k = after + 1; k <= declarations_.NUMSS; ++k) {
+            if (smallSetOf(declarations_, k) != from || !usableDeclaration(k, skipPostsim_)) continue;
+            if (alreadyLeft(bigSetOf(declarations_, k), levels)) continue;
+            if (reach_ == nullptr) return k;
+            // The sweep goes over the whole table, so it waits for the first declaration that
+            // only the reach can still refuse.
+            if (!prepared) reach_->prepare(path_.first(levels), from);
+            prepared = true;
+            if (reach_->allows(k)) return k;
+        }
+        return 0;
+    }
+
+private:
+    // Whether the first LEVELS declarations of the path have already led away from set BIG.
+    bool alreadyLeft(std::int32_t big, int levels) const {
+        // At level 0 there is no earlier declaration to compare with, so a return to set1 needs
+        // its own test.
+        if (big == set1_) return true;
+        for (std::int32_t k : path_.first(levels))
+            if (big == smallSetOf(declarations_, k)) return true;
+        return false;
+    }
+
+    int set1_;
+    bool skipPostsim_;
+    const SubsetDeclarations& declarations_;
+    const WalkPath& path_;
+    SubsetReach* reach_;
+};
 
 }  // namespace
 
@@ -50,7 +109,7 @@
 }
 
 // Builds a reverse index, from each set to the sets declared directly inside it, once per search;
-// prepare then reruns its backward sweep over it at every step.
+// prepare then reruns its backward sweep over it whenever the walk has a declaration to judge.
 SubsetReach::SubsetReach(int set1, int set2, bool skipPostsim, const SubsetDeclarations& declarations)
     : set2_(set2), declarations_(declarations) {
     const SubsetDeclarations& d = declarations_;
@@ -154,50 +213,30 @@
     }
     assert(static_cast<std::size_t>(d.NUMSS) <= d.ssltsn.size() && static_cast<std::size_t>(d.NUMSS) <= d.ssbgsn.size());
     assert(stack.base >= 0 && static_cast<std::size_t>(stack.limit) <= stack.entries.size());
-    const auto entry = [&stack](int j) -> std::int32_t& { return stack.entries[static_cast<std::size_t>(stack.base + j - 1)]; };
-    // The first LEVELS declarations of the path.
-    const auto pathOf = [&stack](int levels) {
-        return std::span<const std::int32_t>(stack.entries.data() + stack.base, static_cast<std::size_t>(levels));
-    };
-    // Declaration K may follow the first LEVELS declarations of the path.
-    const auto mayFollow = [&](int k, int levels) {
-        if (!usableDeclaration(k, skipPostsim)) return false;
-        const std::int32_t big = bigSetOf(d, k);
-        // At level 0 there is no earlier declaration to compare with, so a return to set1 needs
-        // its own test.
-        if (big == set1) return false;
-        for (int j = 1; j <= levels; ++j)
-            if (big == smallSetOf(d, entry(j))) return false;
-        return reach == nullptr || reach->allows(k);
-    };
+    const WalkPath path(stack);
+    const NextDeclaration next(set1, skipPostsim, d, path, reach);
 
     // Extend the path from its end.
-    const std::int32_t end = CURLEV == 0 ? set1 : bigSetOf(d, entry(CURLEV));
-    if (reach != nullptr) reach->prepare(pathOf(CURLEV), end);
-    for (int k = 1; k <= d.NUMSS; ++k) {
-        if (smallSetOf(d, k) != end || !mayFollow(k, CURLEV)) continue;
+    const std::int32_t end = CURLEV == 0 ? set1 : bigSetOf(d, path.entry(CURLEV));
+    if (const int k = next.find(end, 0, CURLEV); k != 0) {
         ++CURLEV;
         // The limit counts from the start of the entries, not from the base, and is tested before
         // the entry is written.
         services::incpar(stack.base + CURLEV, stack.limit, stack.limitName, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
-        entry(CURLEV) = k;
+        path.entry(CURLEV) = k;
         found = true;
         return;
     }
     // Go back: replace the last declaration by a later one from the same
     // set, or drop it.
     while (CURLEV > 0) {
-        const std::int32_t s = entry(CURLEV);
-        const std::int32_t from = smallSetOf(d, s);
-        // The declaration being replaced no longer counts as path, so the reach is worked out for
-        // the shorter path ending at its small set.
-        if (reach != nullptr) reach->prepare(pathOf(CURLEV - 1), from);
-        // Candidates are taken in ascending order, so those before S have already been tried at
-        // this level.
-        for (int k = s + 1; k <= d.NUMSS; ++k) {
-            if (smallSetOf(d, k) != from || !mayFollow(k, CURLEV - 1)) continue;
-            entry(CURLEV) = k;
+        const std::int32_t s = path.entry(CURLEV);
+        // The declaration being replaced no longer counts as path, so the search is made for the
+        // shorter path ending at its small set. Candidates are taken in ascending order, so those
+        // before S have already been tried at this level.
+        if (const int k = next.find(smallSetOf(d, s), s, CURLEV - 1); k != 0) {
+            path.entry(CURLEV) = k;
             found = true;
             return;
         }
@@ -223,7 +262,7 @@
         zmsmns(set1, CURLEV, skipPostsim, declarations, stack, &reach, step, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
         if (!step) return;
-        const std::int32_t top = stack.entries[static_cast<std::size_t>(stack.base + CURLEV - 1)];
+        const std::int32_t top = WalkPath(stack).entry(CURLEV);
         // Each step changes only the last entry left on the path, so testing its big set is
         // enough.
         if (bigSetOf(declarations, top) == set2) {
